The value message tests hardly check that an item reads correctly whatever was read or changed before it. A message remembers where the last item it read stands, so a wrong or outdated position could return another item's value. Please cover reading items of different lengths in any order, after a reading that was refused, after each append, after the store is resized or an item is cut off, and after assignment or a move. The existing checks stay as they are, and the library is not to change. Getters are called in arbitrary order in practice, so this should be pinned down.

The header of HostLinkValueMessage says that reading an item walks the items between the one read last and the requested one, or else those before it. The class keeps a mutable atomic `lastRead` for this, described as the place of the item read last, with 0 when none was read since the last change. So the result of a const getter depends on a piece of state that earlier getters wrote. That state is only safe if it is used correctly in both directions and discarded whenever the bytes change.

The tests I want to touch barely exercise that state. In the test with 255 Int64 items, the reading loop goes from item 0 up to item 254, once. That is the friendliest order, because each item stands directly behind the one before it. All items are also equally long, at 11 bytes, so even an implementation that computed offsets by multiplication would pass.

The resize test has a similar hole. It builds a message from eight bytes, shrinks it by one step, and then expects item 0 to be unreadable. Nothing is read before the shrink, so nothing is remembered when the bytes go away. A message that wrongly kept a position across `resize` would still pass, since there is no position to keep.

The test with an unreadable item has the third variant of the gap. It calls `expectUnreadable` for indexes 1, 2 and 3, then asks every getter about item 1, and ends. It never returns to a readable item after those refusals. A failed walk that left a bad position behind would go unnoticed there.

To find such faults I need a message in which the offset of an item cannot be guessed from its index. I make the kind of an item follow from a number modulo 4: Uint8, binary, nil and Int64. The binary values are as long as the number itself. Tag and value also follow from the number, so a reading that lands on a neighbour gives a wrong tag at once. One helper appends such an item, one builds a message of them, and one checks a single item.

The first new test reads every item after every other, for all ordered pairs of twelve items. In this message the items start at bytes 3, 7, 13, 16, 27, 31, 41, 44, 55, 59, 73 and 76, and the message ends at 87. Reading item 5 after item 11 therefore has to get from byte 76 back to byte 31. In the present 255-item loop, the step is always 11 bytes forwards. With the pairs, forward jumps, backward jumps and repeated readings all occur.

I considered writing a few hand-picked orders as rows, in the way other tables of cases could be written. The full set of pairs is shorter to write and leaves no question about which transition was forgotten. With twelve items it is 144 pairs, which costs next to nothing. I also give the 255-item loop a second pass downwards, because walking back over a long message is the natural counterpart to the existing pass. The expected value there stays `-i`, and I add the index to the failure text so that a failure says where it happened.

Refusals come in two forms, and I treat them separately. An index past the count is refused because there is no such item, while `getUint32` on one of the mixed items is refused because the encoding differs. In the second case the item itself can be walked to, so the position may well be remembered. After either refusal I read a readable item and expect it to be right. In the existing test with the unreadable item I go back to item 0 after each of indexes 3, 2 and 1, and expect the value 5 every time.

Appending changes the bytes while older items stay where they are relative to the start. The new test appends forty mixed items one at a time. Before each append it expects the coming index to be unreadable, and afterwards it reads an item from the middle and then the new one. The forty items bring the message to 423 bytes. That is more than the 256 bytes of the small internal array in the class, so the bytes have probably moved elsewhere on the way.

For cutting, I read item 0 in the existing resize test before the first shrink, so the later expectations also apply to a message with a remembered position. A new test uses eleven bytes with two Uint8 items, the second at byte 7. It reads 7 from item 1, shrinks to nine bytes and expects that item to be unreadable. Growing by one step gives the two lost bytes back as zero, so the item's encoding byte is 0 and it must stay unreadable, while item 0 still reads 5.

I deliberately do not assert what item 0 gives while the store is one step short. The header says that the message length may be larger than the capacity, but it does not spell out that every item in front of the cut must still be readable in that state. After growing again there is no such doubt. A separate test resizes a message without cutting anything, up by 200 steps and down by 100, and expects the last and the first item to survive each time.

Assignment is where an outdated position would do the most harm, because it replaces all the bytes at once. I assign a message built from numbers 5 to 16 to one built from 0 to 11. Item 5 stands at byte 31 in the old one and at byte 45 in the new one, and from index 1 on every item stands somewhere else. I do this by copy and by move, with the first, a middle and the last item read beforehand. The right answer after the assignment is tag 110 for item 5, not 105.

Moving needs its own check on the source. The header says that the move constructor leaves the other message without bytes, so the index read just before the move must be unreadable in the source and still right in the target. I then give the source a shorter message of three items. Index 11, which was readable before, must now be refused, and index 2 must read from the new content.

All expectations go through the public methods, so they hold for any correct implementation, including one that remembers nothing. That is why I do not try to observe `lastRead` or count steps. A test of the speed of the walk would be tied to the machine, and the member is private anyway. Nothing in the library has to change, and the present expectations in the tests I extend all remain.

@@ -116,6 +116,41 @@
     message.addValueUint8(1, 1).addValueUint16(1, 1).addValueUint32(1, 1).addValueUint64(1, 1);
     message.addValueInt8(1, 1).addValueInt16(1, 1).addValueInt32(1, 1).addValueInt64(1, 1);
     message.addValueNil(1).addValueBin16(1, bytes("01")).addValueString(1, "1");
+}
+
+/// Appends the mixed item of this number. Its kind, its length, its tag and its value follow from the number, so that a
+/// reading that lands on another item shows.
+void appendMixed(HostLinkValueMessage& message, int number) {
+    const auto tag = static_cast<unsigned short>(100 + number);
+    switch (number % 4) {
+    case 0: message.addValueUint8(tag, static_cast<unsigned char>(number)); break;
+    case 1: message.addValueBin16(tag, patternBytes(static_cast<size_t>(number))); break;
+    case 2: message.addValueNil(tag); break;
+    default: message.addValueInt64(tag, -number); break;
+    }
+}
+
+/// A message of `count` mixed items, numbered from `first`.
+HostLinkValueMessage mixedMessage(int count, int first = 0) {
+    HostLinkValueMessage message(MSG_SetState);
+    for (int i = 0; i < count; ++i) appendMixed(message, first + i);
+    return message;
+}
+
+/// Expects the item at `index` to be the one that `mixedMessage` put there.
+void expectMixed(const HostLinkValueMessage& message, int index, int first = 0) {
+    const int number = first + index;
+    bool ok = false;
+    EXPECT_EQ(message.getTag(index, &ok), 100 + number) << index;
+    EXPECT_TRUE(ok) << index;
+    ok = false;
+    switch (number % 4) {
+    case 0: EXPECT_EQ(message.getUint8(index, &ok), number) << index; break;
+    case 1: EXPECT_EQ(message.getBin16(index, &ok), patternBytes(static_cast<size_t>(number))) << index; break;
+    case 2: EXPECT_TRUE(message.getNil(index, &ok)) << index; break;
+    default: EXPECT_EQ(message.getInt64(index, &ok), -number) << index; break;
+    }
+    EXPECT_TRUE(ok) << index;
 }
 
 } // namespace
@@ -365,6 +400,48 @@
     for (const int index : {2, 255, -1, 258, INT_MAX}) expectUnreadable(message, index);
 }
 
+// ---- order of the readings
+
+TEST(ValueMessage, ReadsEveryItemAfterEveryOther) {
+    // The items start at bytes 3, 7, 13, 16, 27, 31, 41, 44, 55, 59, 73 and 76: no offset follows from an index.
+    const HostLinkValueMessage message = mixedMessage(12);
+    ASSERT_EQ(message.size(), 12);
+    ASSERT_EQ(message.serialize().size(), 87u);
+    for (int before = 0; before < 12; ++before) {
+        for (int index = 0; index < 12; ++index) {
+            expectMixed(message, before);
+            expectMixed(message, index);
+        }
+    }
+}
+
+TEST(ValueMessage, ReadsOnAfterARefusal) {
+    const HostLinkValueMessage message = mixedMessage(12);
+    for (int index = 0; index < 12; ++index) {
+        // Refused because there is no such item.
+        expectUnreadable(message, 12);
+        expectMixed(message, index);
+        // Refused because no mixed item is a Uint32.
+        bool ok = true;
+        EXPECT_EQ(message.getUint32(index, &ok), 0u) << index;
+        EXPECT_FALSE(ok) << index;
+        expectMixed(message, (index + 1) % 12);
+    }
+}
+
+TEST(ValueMessage, ReadsOnAfterEachAppend) {
+    HostLinkValueMessage message(MSG_SetState);
+    for (int number = 0; number < 40; ++number) {
+        expectUnreadable(message, number);
+        appendMixed(message, number);
+        // The new item is read last, so that the next append follows a reading at the end.
+        expectMixed(message, number / 2);
+        expectMixed(message, number);
+    }
+    EXPECT_EQ(message.size(), 40);
+    EXPECT_EQ(message.serialize().size(), 423u);
+}
+
 // ---- growth
 
 TEST(ValueMessage, GrowsWithTheFifthUint64AndHoldsAllFive) {
@@ -444,8 +521,13 @@
     EXPECT_EQ(message.serialize().size(), 3u + 255 * 11);
     bool ok = false;
     for (int i = 0; i < 255; ++i) {
-        EXPECT_EQ(message.getInt64(i, &ok), -i);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(message.getInt64(i, &ok), -i) << i;
+        EXPECT_TRUE(ok) << i;
+    }
+    // Downwards each item stands before the one read last.
+    for (int i = 254; i >= 0; --i) {
+        EXPECT_EQ(message.getInt64(i, &ok), -i) << i;
+        EXPECT_TRUE(ok) << i;
     }
     // 2808 bytes: 50 and the first multiple of 28 that holds them.
     EXPECT_EQ(storeSize(message), 50u + 99 * 28);
@@ -635,6 +717,12 @@
     expectUnreadable(message, 2);
     expectUnreadable(message, 3);
     EXPECT_TRUE(readAll(message, 1) == noneAccepts);
+    // No refusal spoils the reading of the item in front.
+    for (const int refused : {3, 2, 1}) {
+        expectUnreadable(message, refused);
+        EXPECT_EQ(message.getUint8(0, &ok), 5) << refused;
+        EXPECT_TRUE(ok) << refused;
+    }
 }
 
 TEST(ValueMessage, OwnsACopyOfTheBytes) {
@@ -693,6 +781,10 @@
 
 TEST(ValueMessage, CutByResizeGivesOnlyWhatItHolds) {
     HostLinkValueMessage message(bytes("01 00 01 02 01 CC 05 EE"));
+    // The item is read once while it is whole, so that the message has a reading to forget.
+    bool ok = false;
+    EXPECT_EQ(message.getUint8(0, &ok), 5);
+    EXPECT_TRUE(ok);
     message.resize(-1); // 6 of 8 bytes: the header check still passes, the value is gone
     EXPECT_TRUE(message.isValid());
     EXPECT_EQ(message.size(), 1);
@@ -711,6 +803,32 @@
     expectUnreadable(message, 0);
 }
 
+TEST(ValueMessage, LosesAnItemThatWasReadBeforeItIsCut) {
+    // Item 1 takes bytes 7 to 10, the last of the store.
+    HostLinkValueMessage message(bytes("01 00 02 01 00 CC 05 02 00 CC 07"));
+    bool ok = false;
+    EXPECT_EQ(message.getUint8(1, &ok), 7);
+    EXPECT_TRUE(ok);
+    message.resize(-1); // 9 of 11 bytes: its encoding and its value are gone
+    expectUnreadable(message, 1);
+    message.resize(1); // they come back as zero, and 0 is no encoding
+    EXPECT_EQ(hex(message.serialize()), "01 00 02 01 00 CC 05 02 00 00 00");
+    expectUnreadable(message, 1);
+    EXPECT_EQ(message.getUint8(0, &ok), 5);
+    EXPECT_TRUE(ok);
+}
+
+TEST(ValueMessage, ReadsOnAfterAResizeThatCutsNothing) {
+    HostLinkValueMessage message = mixedMessage(12);
+    // The store stays larger than the 87 bytes in use all the way.
+    for (const int steps : {200, -100, 1, -1}) {
+        expectMixed(message, 11);
+        message.resize(steps);
+        expectMixed(message, 11);
+        expectMixed(message, 0);
+    }
+}
+
 TEST(ValueMessage, ShrinksAtMostToNothing) {
     HostLinkValueMessage message(MSG_SetState);
     // INT_MIN steps leave an empty store.
@@ -798,6 +916,38 @@
     EXPECT_EQ(hex(message.serialize()), "01 00 01 01 00 CC 05");
     message = std::move(alias);
     EXPECT_EQ(hex(message.serialize()), "01 00 01 01 00 CC 05");
+}
+
+TEST(ValueMessage, ReadsTheNewItemsAfterAnAssignment) {
+    // From index 1 on, no item of the second message stands where that of the first stood.
+    const HostLinkValueMessage other = mixedMessage(12, 5);
+    for (const int readBefore : {0, 5, 11}) {
+        HostLinkValueMessage copied = mixedMessage(12);
+        expectMixed(copied, readBefore);
+        copied = other;
+        expectMixed(copied, readBefore, 5);
+        HostLinkValueMessage moved = mixedMessage(12);
+        expectMixed(moved, readBefore);
+        moved = mixedMessage(12, 5);
+        expectMixed(moved, readBefore, 5);
+        for (int index = 0; index < 12; ++index) {
+            expectMixed(copied, index, 5);
+            expectMixed(moved, index, 5);
+        }
+    }
+}
+
+TEST(ValueMessage, TakesAlongItemsThatWereReadBeforeTheMove) {
+    HostLinkValueMessage original = mixedMessage(12);
+    expectMixed(original, 11);
+    HostLinkValueMessage moved(std::move(original));
+    expectUnreadable(original, 11); // NOLINT(bugprone-use-after-move): its state is what is tested
+    expectMixed(moved, 11);
+    expectMixed(moved, 0);
+    // A shorter message in its place: index 11 is now past the count.
+    original = mixedMessage(3, 5);
+    expectUnreadable(original, 11);
+    expectMixed(original, 2, 5);
 }
 
 TEST(ValueMessage, MovesItsBytes) {
